The answer to `/probe` with `debug=true` does not say how the request went. It gives no waiting time, scan duration, session count or retry count, and it says "(no result in time)" even when the program is stopping. Problems of channels kept from an earlier good scan also look like new ones.

The debug answer should say what was asked, how long it was allowed to wait and did wait, why the wait ended, and how the scan went if it finished. Old channel problems should be marked as old. Answers without `debug=true` must stay as they are.

The debug answer is for a person who wants to know why a probe is slow or fails. At present `with_log` writes the log lines, the result and the metrics, and nothing about the request itself. The pieces that would explain a slow probe are at hand but never reach the text: `scan_outcome` carries `took`, `created`, `fault` and its `notes`, and the notes count `sessions_opened` and `retries`.

The most important pair of numbers is how long the request waited and how long the scan took. Sensors of one connection are scanned one after the other, so a request can spend most of its time behind another scan of the same server. Someone who sees only a late answer will blame the server or the network. With both numbers side by side, a long wait next to a short scan points to the queue instead.

The second gap lies in `wait_for`. It returns `std::nullopt` both when the deadline has passed and when `stopping` is set, so its caller cannot tell the two apart. The text then says "(no result in time)" in either case. During a shutdown that is misleading, because the time-out may have been far from used up.

One remedy would be to read `stopping_` again in `scan` once the wait has returned without an outcome. That has a small race: the deadline may pass first and `stop` may be called just afterwards, and the answer would then give the wrong reason. The loop itself knows which condition ended it, so I let it record the reason. `wait_for` therefore returns a `scan_wait` with the optional outcome, a `wait_end`, the allowed time and the time actually waited.

In the new loop `end` starts as `wait_end::stopping`, because that is the only way to leave the loop without reaching one of the two `break` statements. A ready future sets `result`, and a passed deadline sets `time_over`. The order of the checks stays the same, so a result that is ready when the loop looks is still delivered, and a stop still ends the wait after at most one period of 200 ms.

To measure the wait I need the moment at which the request began. `scan` now keeps `begun` and `allowed` separately, and `wait_for` adds them to get the deadline. The clock is still read before a free scan is looked for, so that time keeps counting against the client's time-out. It also means that the reported wait covers the same span that the deadline limits.

The third gap is in the channel list. A sensor is kept for some minutes after a request, and when a later scan of it fails, its snapshot can hold the channels of the last good scan, with `stale` set. The present loop prints the reasons of these channels directly below the new error, so an old limit violation looks as if it had just been measured. I collect the reasons first and put a line above them when the snapshot is stale. Without any reasons that line would introduce nothing, so it is left out then.

As an example, take an allowed time of 4500 ms, a scan that waits 3000 ms behind another one, and then 200 ms for the scan itself. Under the present lines the debug answer shows the log, the result and the metrics, and neither duration appears in a line about the request. Under the new lines a section "# The request" says "time for the answer: 4500 ms", "waited: 3200 ms, until the scan was over" and "the scan itself: 200 ms", give or take a few milliseconds of overhead. The reader sees at once that the server was quick.

As a second example, `stop` is called one second into the same wait, while the scan is still running. Today the answer says "(no result in time)" and goes on with the metrics. Afterwards that line still stands, and the new section adds "waited:" with a value between about 1000 and 1200 ms, followed by "until this program began to stop". I keep the old line because people or tests may look for it, and because the header describes a stop as if time were over. The precise reason is in the new section.

I place the section after the result and directly before "# Metrics". The answer therefore still begins with "# What the scan logged", and whatever follows the metrics heading is still `metrics.body` unchanged. Putting the section at the very top would read a little better, but it would move the beginning of the text for anyone who relies on it. The status stays 200 as well.

What is shown needs some care, since `sensor_plan` has a `record` that holds secrets, and its `connection` also tells who goes there and how. The section uses neither. It prints `plan.name`, which for a probe is the server's address with its port, the module's name and `plan.kind`. All three go through `sanitise`, as the other texts in this answer do. Seeing the address with its port is useful in itself, because a target given without a port gets the default one.

When there is no outcome, `course_of` stops after the line about the wait. Printing zero sessions or zero retries there would claim knowledge that the program does not have, as the scan may still be running. When there is an outcome, the fault line says "none", "of the connection" or "not of the connection", depending on whether `fault` is set and whether it names a connection state. The text of the error already stands under "# Result", so I do not repeat it.

Durations are rounded to whole milliseconds by one small helper. It takes the file's `seconds` type, to which both `clock::duration` and the type of `took` convert without a cast. Whole milliseconds are fine enough for network calls and easier to compare than fractions of seconds. A wait that ends at once because the program is already stopping shows as about 0 ms, which is correct. Without `debug=true` the text is never built, and `scan` returns the metrics as they come from `metrics_of_one`.

A test should pin down the three ends of the wait: a finished scan, a short time-out with a scan that does not finish, and a call of `stop` during the wait. For the last two it should check that no line about the scan itself appears. Another test should let a good scan with a bad channel be followed by a failed one, and expect the line about the last good scan above that channel's reason. A request without `debug=true` should still give exactly the metrics. Exact durations should not be compared, except the allowed time, which follows from the header alone.

@@ -4,7 +4,8 @@
  * sensor plan and hands it to the scheduler. It then waits for the outcome until a deadline taken
  * from the scrape-timeout header, or until stop is called. How many scans run at once is limited
  * by counting the owners of running_, a copy of which each scan holds. Metrics are always the
- * answer once a scan was asked for; with debug=true the scan's log and result come before them.
+ * answer once a scan was asked for; with debug=true the scan's log and result come before them,
+ * and how the request went: what it was for, how long it waited and why the wait ended.
  */
 #include "exporter/probe_requests.hpp"
 
@@ -47,8 +48,66 @@
     return std::chrono::duration_cast<clock::duration>(whole - std::min(way_back, whole / 4));
 }
 
+/// Why a request waits for its scan no longer.
+enum class wait_end { result, time_over, stopping };
+
+/// How the wait for a scan went.
+struct scan_wait {
+    std::optional<scan_outcome> outcome{}; ///< nothing: there was none in time
+    wait_end end = wait_end::stopping;
+    clock::duration allowed{};
+    clock::duration waited{}; ///< since the request began
+};
+
+/// @return what ended the wait, to stand behind "until"
+[[nodiscard]] const char* text_of(wait_end end) noexcept {
+    switch (end) {
+    case wait_end::result:
+        return "the scan was over";
+    case wait_end::time_over:
+        return "time was over";
+    case wait_end::stopping:
+        break;
+    }
+    return "this program began to stop";
+}
+
+/// @return "132 ms"
+[[nodiscard]] std::string in_milliseconds(seconds time) {
+    return std::to_string(std::chrono::round<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+/// Tells what was asked and how that went. The plan's record and connection stay out of it, as
+/// they tell how we get in.
+/// @param module its name in the configuration
+[[nodiscard]] std::string
+course_of(const sensor_plan& plan, const std::string& module, const scan_wait& wait) {
+    std::string text = "\n# The request\n";
+    text += "target: " + sanitise(plan.name) + "\n";
+    text += "module: " + sanitise(module) + "\n";
+    text += "kind of sensor: " + sanitise(plan.kind) + "\n";
+    text += "time for the answer: " + in_milliseconds(wait.allowed) + "\n";
+    text += "waited: " + in_milliseconds(wait.waited) + ", until " + text_of(wait.end) + "\n";
+    if (!wait.outcome) {
+        return text; // the scan may still run, so nothing is known of it
+    }
+    const scan_outcome& outcome = *wait.outcome;
+    // Much less than the wait: the request stood behind other scans.
+    text += "the scan itself: " + in_milliseconds(outcome.took) + "\n";
+    text += "sessions opened: " + std::to_string(outcome.notes.sessions_opened) + "\n";
+    text += "retries: " + std::to_string(outcome.notes.retries) + "\n";
+    text += std::string{"sensor exists in the module: "} + (outcome.created ? "yes" : "no") + "\n";
+    std::string fault = "none";
+    if (outcome.fault) {
+        fault = outcome.fault->connection ? "of the connection" : "not of the connection";
+    }
+    return text + "fault: " + fault + "\n";
+}
+
 /// @param outcome null: there was none in time
-[[nodiscard]] http_answer with_log(const http_answer& metrics, scan_outcome* outcome) {
+/// @param course what course_of gives
+[[nodiscard]] http_answer
+with_log(const http_answer& metrics, scan_outcome* outcome, const std::string& course) {
     std::string text = "# What the scan logged\n";
     if (outcome == nullptr) {
         text += "(no result in time)\n";
@@ -63,33 +122,49 @@
             shown.hint.empty() ? hint_for(shown.identity, default_language) : shown.hint;
         text += "\n# Result\n" + sanitise(with_status_names(shown.text)) + "\n";
         text += sanitise(hint) + (hint.empty() ? "" : "\n");
+        std::string reasons;
         for (const channel_view& channel : shown.channels) {
             // Only channels that have a reason are listed.
             if (const std::string reason = reason_of(channel); !reason.empty()) {
-                text += sanitise(channel.name + ": " + reason) + "\n";
+                reasons += sanitise(channel.name + ": " + reason) + "\n";
             }
         }
+        // After a failed scan the channels may be older than the message above them.
+        if (shown.stale && !reasons.empty()) {
+            text += "(channels as of the last good scan, not of this one)\n";
+        }
+        text += reasons;
     }
     // Status 200 even without a result, as the metrics tell what happened.
-    return plain_answer(200, text + "\n# Metrics\n" + metrics.body);
-}
-
-/// @return nothing when time is over, or we are stopping
-[[nodiscard]] std::optional<scan_outcome> wait_for(
-    std::future<scan_outcome>& answer, clock::time_point deadline, const std::atomic<bool>& stopping
+    return plain_answer(200, text + course + "\n# Metrics\n" + metrics.body);
+}
+
+/// @param begun when the request began, from which the allowed time counts
+/// @return without an outcome when time is over, or we are stopping
+[[nodiscard]] scan_wait wait_for(
+    std::future<scan_outcome>& answer,
+    clock::time_point begun,
+    clock::duration allowed,
+    const std::atomic<bool>& stopping
 ) {
-    // Wakes at least every 200 ms to notice stop; once stopping, it gives nothing even if a result
-    // would come later.
+    const clock::time_point deadline = begun + allowed;
+    scan_wait wait{.allowed = allowed}; // its end is "stopping" unless the loop finds another
+    // Wakes at least every 200 ms to notice stop; once stopping, it gives no outcome even if a
+    // result would come later.
     while (!stopping) {
         const clock::time_point next = std::min(deadline, clock::now() + look_for_stop);
         if (answer.wait_until(next) == std::future_status::ready) {
-            return answer.get();
+            wait.outcome = answer.get();
+            wait.end = wait_end::result;
+            break;
         }
         if (clock::now() >= deadline) {
+            wait.end = wait_end::time_over;
             break;
         }
     }
-    return std::nullopt;
+    wait.waited = clock::now() - begun;
+    return wait;
 }
 
 } // namespace
@@ -137,9 +212,9 @@
 }
 
 http_answer probe_requests::scan(const http_request& request, const sensor_plan& plan) {
-    // The deadline is taken first, so the wait for a free scan counts against the client's
-    // time-out.
-    const clock::time_point deadline = clock::now() + time_for(request);
+    // The clock is read first, so the wait for a free scan counts against the client's time-out.
+    const clock::time_point begun = clock::now();
+    const clock::duration allowed = time_for(request);
     std::shared_ptr<void> counted = running_;
     // running_ itself is one owner, so with most 4 and 4 scans running the count is 6 and the
     // request is refused; with 3 running it is 5 and allowed. The copy is moved to the scheduler,
@@ -153,12 +228,16 @@
     if (!answer) {
         return plain_answer(503, "too many servers have been asked in the last minutes\n");
     }
-    std::optional<scan_outcome> outcome = wait_for(*answer, deadline, stopping_);
+    scan_wait wait = wait_for(*answer, begun, allowed, stopping_);
     // A null result tells both metrics_of_one and with_log that no outcome came in time.
-    scan_outcome* const result = outcome ? &*outcome : nullptr;
+    scan_outcome* const result = wait.outcome ? &*wait.outcome : nullptr;
     const std::string accept = request.header("Accept").value_or("");
     http_answer metrics = metrics_of_one(plan, result, time_.wall(), accept);
-    return debug ? with_log(metrics, result) : std::move(metrics);
+    if (!debug) {
+        return metrics;
+    }
+    const std::string module = request.parameter("module").value_or("");
+    return with_log(metrics, result, course_of(plan, module, wait));
 }
 
 } // namespace tarvik::monitoring_modules::probe
